The main menu tests check samples where their names promise a rule. The slide is pinned by its total event count and the first picture's first step, so two pictures could trade speeds unnoticed. Visits without animation look at one button's height only. Of all name lengths, two are tried, and nothing notices a name that spills over the rest of its button's picture. I'd like the tests to follow every picture through the slide, check every button on each of those visits, and cover names of one to eight letters. No existing check may be lost.

The slide test follows the first picture for one step, then runs the slide to its end and compares the number of events with 62. The comment above that comparison spells out the sum: 12, 10, 8, 7, 7 and 12 steps, plus one event for each picture to hand over. Only the sum is checked, so the breakdown is stated in prose but nothing enforces it.

That leaves a real hole. Suppose picture 2 lands after 7 steps and picture 3 after 8. The steps still add up to 56, the six hand-overs still bring the count to 62, and the buttons still end on their places. The present lines accept this, although two pictures slide wrongly. Two pictures moving in the same event could also go unseen if the lost events turn up elsewhere.

The test without animation has the same weakness in a smaller form. Its name says that every visit has its buttons at once, yet each visit checks only that there are six controls and that button 5 has a y of 162. A button 2 left at its sliding position on the second visit would pass. The full comparison of x, y and layer already exists, but it sits inside the slide test and runs only once.

The name test promises that every name is centred. It tries ABCDEFGH and AB, and for AB it looks only at the text field's sprite. It never asks whether the shorter name reaches the button's picture, or whether anything of the longer one from the previous visit remains there. The player sees the picture, so that is the part worth checking.

All three cases have one cause, which is that a rule about each item is tested on a sample. I want the existing rules applied to every item, and I do not want to invent new behaviour for the menu. Everything I expect therefore has to follow from numbers the file already states or from what the headers promise.

For the slide I add a test that walks it event by event. It takes the six y values right after Enter as its starting point. For each step it moves the expected value of the current picture by kSlideStep and then compares all six values. Pictures 0 to 4 come down and kNameItem rises, so the sign depends on the item. Comparing all six at once proves both that the right picture moved and that the other five stood still.

With numbers, picture 0 starts at -168 and reaches 0 after 12 steps of 14. Event 13 is its hand-over, and event 14 takes picture 1 from -140 to -126. The name picture starts at 330 and stands at 162 after its own 12 steps, since 330 minus 168 is 162. In the traded-speed example, the new test stops at step 8 of picture 2, where the expected value moves and the sprite does not.

The hand-over event needs no comparison of its own. If something moved during it, the next picture's first step would already find a value that differs from the expected one. After the last hand-over no next step exists, so there I check that Animating turns false and that the buttons are in place. Checking Animating just before each hand-over as well shows that the extra event belongs to each picture, the last one included.

I read the starting values from the menu and do not write all six down. The file states -168, -140 and 330, while the other three follow only from the step counts and a landing at 0. The check that each picture ends at 0, or at 162 for the name, fixes those starts indirectly. This relies on every distance being a whole number of steps. That holds for the three known starts and is probably true of the rest, because the counts in the comment fit it.

The check of the buttons moves into a fixture helper, ExpectButtonsInPlace, with the same x values, heights, layer and order as today. The count of controls becomes an assertion there, so the helper never compares controls that are not in the table. The slide test, the new walk and each of the nine visits without animation all call it. A SCOPED_TRACE with the visit number keeps a failure as easy to place as the streamed number does now.

For the names, the eight-letter part stays as it is, including the bounds of 330 and 330 + 158 and the count of differing pixels in column 18. What follows it becomes a loop that cuts one letter off per visit, from seven letters down to one. Each name must be shorter than the one before and centred by the same formula. The two-letter AB is one of these visits, so its two checks survive, and the chain of comparisons is stricter than comparing it with the eight-letter name alone.

The new helper ExpectNameCentred also compares the button's picture with a bare copy of picture 364, pixel by pixel. The existing comment says that the picture stands at y 330 when its slide starts, so row r of the picture corresponds to 330 + r. If a name were 45 pixels high, its y would be 410 - 22 = 388, and it could change only rows 58 to 102. Some pixel within those rows must differ, and none outside them may. Since every visit shows a shorter name than the last, remains of the longer one would show up outside these rows.

I considered checking the column-18 count for every length as well, but a threshold of 10 makes no sense for a single letter, whose size along the strip I do not want to assume. Asking for at least one changed pixel anywhere in the covered rows is enough for short names, and the stricter count still guards the long one. I also leave out the empty name, because SetText keeps the text already shown in that case, and what the menu should show then is a separate question.

SlideIn and the new walk both need an event 10 ms after the last, so that becomes a small Step helper, and SlideIn keeps its limit of 200 events and its return value. Because the fixture and the tests now lean on std::vector more heavily, I include its header directly. None of this touches the menu itself: if one of the new checks fails, either the menu breaks a rule the file already states or my reading of the starting positions is wrong.

@@ -2,6 +2,7 @@
 #include "screens/main_menu_view.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/screens/screen_fixture.h"
 
@@ -33,16 +34,53 @@
         menu.Leave();
         entered = false;
     }
-    // Events 10 ms apart until the slide is over; how many it took.
+    // One event, 10 ms after the last.
+    void Step() {
+        plat::testing::AdvanceTick(10);
+        EXPECT_EQ(Send(&menu, kEventIdle), kConsumed);
+    }
+    // Steps until the slide is over; how many it took.
     int SlideIn() {
         int events = 0;
-        for (; menu.Animating() && events < 200; ++events) {
-            plat::testing::AdvanceTick(10);
-            EXPECT_EQ(Send(&menu, kEventIdle), kConsumed);
-        }
+        for (; menu.Animating() && events < 200; ++events) Step();
         return events;
     }
+    std::vector<int32_t> SlideYs() const {
+        std::vector<int32_t> ys;
+        for (int i = 0; i < MainMenuView::kItems; ++i) ys.push_back(menu.SlideSprite(i).y);
+        return ys;
+    }
+    void ExpectButtonsInPlace() {
+        ASSERT_EQ(menu.ControlCount(), 6);
+        const int32_t finalX[] = {11, 57, 103, 149, 195, 195};
+        for (int i = 0; i < MainMenuView::kItems; ++i) {
+            const gfx::Sprite& sprite = menu.ItemButton(i).sprite;
+            EXPECT_EQ((std::vector<int32_t>{sprite.x, sprite.y, sprite.layer}),
+                      (std::vector<int32_t>{finalX[i], i == 5 ? 162 : 0, MainMenuView::kButtonLayer})) << i;
+        }
+        // The name button comes before quit.
+        EXPECT_EQ(menu.ControlAt(4), &menu.ItemButton(5));
+        EXPECT_EQ(menu.ControlAt(5), &menu.ItemButton(4));
+    }
     int32_t NameHeight() const { return static_cast<int32_t>(menu.NameField().sprite.height); }
+    // Centred, and drawn into the button's picture (at y 330 then) without touching the rows around it.
+    void ExpectNameCentred() {
+        const int32_t top = menu.NameField().sprite.y;
+        EXPECT_EQ(top, 410 - NameHeight() / 2);
+        gfx::Picture bare;
+        gfx::LoadPicture(bare, 364, 40, 158);
+        const gfx::Picture& shown = *menu.ItemButton(5).sprite.image;
+        int inside = 0;
+        int outside = 0;
+        for (int32_t y = 0; y < 158; ++y) {
+            const bool covered = 330 + y >= top && 330 + y < top + NameHeight();
+            for (int32_t x = 0; x < 40; ++x) {
+                if (shown.surface->At(x, y) != bare.surface->At(x, y)) ++(covered ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 
     MainMenuView menu;
     bool entered = false;
@@ -66,16 +104,26 @@
 
     // 12, 10, 8, 7, 7 and 12 steps, and one event more for each to hand over.
     EXPECT_EQ(SlideIn() + 2, 62);
-    EXPECT_EQ(menu.ControlCount(), 6);
-    const int32_t finalX[] = {11, 57, 103, 149, 195, 195};
+    ExpectButtonsInPlace();
+}
+
+TEST_F(MainMenuTest, OnlyOnePictureMovesAtATimeAndEachTakesItsOwnStepsAndAnEventToHandOver) {
+    const int steps[] = {12, 10, 8, 7, 7, 12};
+    Enter();
+    std::vector<int32_t> expected = SlideYs();
     for (int i = 0; i < MainMenuView::kItems; ++i) {
-        const gfx::Sprite& sprite = menu.ItemButton(i).sprite;
-        EXPECT_EQ((std::vector<int32_t>{sprite.x, sprite.y, sprite.layer}),
-                  (std::vector<int32_t>{finalX[i], i == 5 ? 162 : 0, MainMenuView::kButtonLayer})) << i;
-    }
-    // The name button comes before quit.
-    EXPECT_EQ(menu.ControlAt(4), &menu.ItemButton(5));
-    EXPECT_EQ(menu.ControlAt(5), &menu.ItemButton(4));
+        const bool rises = i == MainMenuView::kNameItem;  // the others come down
+        for (int step = 1; step <= steps[i]; ++step) {
+            Step();
+            expected[i] += rises ? -MainMenuView::kSlideStep : MainMenuView::kSlideStep;
+            ASSERT_EQ(SlideYs(), expected) << "picture " << i << ", step " << step;
+        }
+        EXPECT_EQ(expected[i], rises ? 162 : 0) << i;
+        EXPECT_TRUE(menu.Animating()) << i;
+        Step();  // the hand-over; had it moved anything, the next step would show it
+        EXPECT_EQ(menu.Animating(), i + 1 < MainMenuView::kItems) << i;
+    }
+    ExpectButtonsInPlace();
 }
 
 // Each button's screen, pushed, is walked by the end-to-end tours.
@@ -84,8 +132,8 @@
     for (int visit = 0; visit < 9; ++visit) {
         Enter();
         EXPECT_EQ(SlideIn(), 1) << visit;
-        EXPECT_EQ(menu.ControlCount(), 6) << visit;
-        EXPECT_EQ(menu.ItemButton(5).sprite.y, 162);
+        SCOPED_TRACE(visit);
+        ExpectButtonsInPlace();
         const uint16_t before = Pixel(100, 300);
         Leave();
         EXPECT_EQ(menu.ControlCount(), 0) << visit;
@@ -125,7 +173,7 @@
     const gfx::Sprite& name = menu.NameField().sprite;
     const int32_t eight = NameHeight();
     ASSERT_GT(eight, 0);
-    EXPECT_EQ(name.y, 410 - eight / 2);
+    ExpectNameCentred();
     // Within the button's 158-pixel picture as it stood at the start of its slide (y 330).
     EXPECT_GE(name.y, 330);
     EXPECT_LE(name.y + eight, 330 + 158);
@@ -138,11 +186,19 @@
     EXPECT_GT(differ, 10);
     Leave();
 
-    std::strcpy(Prefs().UserName, "AB");  // shown on the next visit, centred again
-    Enter();
-    SlideIn();
-    EXPECT_LT(NameHeight(), eight);
-    EXPECT_EQ(menu.NameField().sprite.y, 410 - NameHeight() / 2);
+    // A letter less on every further visit, centred again with nothing left of the longer name.
+    int32_t longer = eight;
+    for (int letters = 7; letters > 0; --letters) {
+        SCOPED_TRACE(letters);
+        Prefs().UserName[letters] = '\0';
+        Enter();
+        SlideIn();
+        ASSERT_GT(NameHeight(), 0);
+        EXPECT_LT(NameHeight(), longer);
+        ExpectNameCentred();
+        longer = NameHeight();
+        Leave();
+    }
 }
 
 }  // namespace
